When installing a form fails, a client learns only the error code. GetLastError on the container gives the same general description whether the file could not be opened, is not JSON or has one wrong field, or whether another form holds the message class. Removing a form that is not installed is equally vague. GetLastError should describe the actual cause of these failures: the file and the faulty value, or the form or message class concerned. Without that, the author of a form file has to guess what to correct. The error codes must stay as they are.

GetLastError passes hResult, ulFlags and the component name "forms registry" to mapi::MakeLastError and returns its answer. Nothing about the call that failed goes in, so the text can depend only on the code. A client that shows lpszError to its user can therefore say no more than the code already does.

The missing information already exists inside InstallForm. ReadFormDefinition fills the local string error with a message that starts with the JSON pointer of the faulty value, and the method then returns MAPI_E_CORRUPT_DATA and drops that string. The same branch also covers text that does not parse at all, so a stray comma and an unknown property type look identical from outside. The collision branch knows which installed form is in the way, and the branch for an unopened file knows the path, but both return a bare code.

GetLastError is the right place to give this out, because MAPI intends it for exactly this purpose and clients already have the call. Putting the reason into new error codes would break the codes that clients test for today. The container therefore keeps one description together with the HRESULT it belongs to. A small private helper, Fail, stores both and returns the code, so each failing branch remains a single return statement.

GetLastError still calls mapi::MakeLastError first, and it replaces only lpszError, so the component name and the other fields stay as that function sets them. The replacement happens only when the call succeeded with a block, a description is present and hResult equals the code it was stored for. Asking about MAPI_E_COLLISION after a failed parse therefore still gives the general text. The new text is allocated with MAPIAllocateMore against the MAPIERROR block, so the caller's one MAPIFreeBuffer frees it too. This relies on MakeLastError building the block with the MAPI allocator, which is probably so, since the interface documents MAPIERROR as MAPI memory.

If MAPIAllocateMore fails, GetLastError returns the general description it already has. A request for an explanation should not turn into an out-of-memory failure when a usable answer is at hand. I check both lppMAPIError and the pointer behind it before using them, because MakeLastError may well leave the block null for a success code.

A stale description would be worse than a general one. InstallForm and RemoveForm can both answer MAPI_E_NOT_FOUND, one for a file and the other for a message class, so comparing the code alone cannot tell the two apart. Both methods therefore clear the description as their first step, before the parameter check and, in InstallForm, before gInstallForm.Check(). A failure injected through that hook then gets the general text rather than the reason for an earlier install. GetLastError itself leaves the description in place, so a client may ask twice.

Take a file expense.json whose first field has the type "PT_TEXT". Today InstallForm returns MAPI_E_CORRUPT_DATA and GetLastError gives the general text for that code. With the new code the return value is the same, but lpszError reads expense.json#/fields/0/type: unknown property type "PT_TEXT". I join the path and the pointer with a "#", which is how a JSON pointer is written as a fragment. This also reads correctly when the pointer is empty because the whole value is wrong. An empty expense.json gives "expense.json: not JSON text" instead.

For a collision, suppose a form displayed as "Expense report" is installed for IPM.Note.Expense, and a second file for that class is installed without MAPIFORM_INSTALL_OVERWRITEONCONFLICT. The code is MAPI_E_COLLISION before and after the change. The new text is: form "Expense report" of message class IPM.Note.Expense is already installed. It names the installed form and not the incoming one, because the user has to decide whether to replace the installed one. Reading it means keeping the iterator from Find, which is dereferenced only in that branch, before RemoveForm can change forms_.

RemoveForm gets a description for the case where Find has no match, quoting the class exactly as the caller passed it. InstallForm also calls RemoveForm when it replaces a form, but only after it has found that class, so this text does not appear there. Failures from RemoveFolderForm and WritePersonalRegistry keep their codes and the general text, because they hand back only an HRESULT and I have no further fact to add.

Tests should pin lpszError for an unopened file, text that is not JSON, a faulty field, a collision and an unknown class on removal, and check that lpszComponent is still "forms registry". One more case should fail an install with MAPI_E_NOT_FOUND, then fail a removal with the same code, and expect the text about the message class. Another should succeed with an install after a collision and expect the general text for MAPI_E_COLLISION again. Existing checks on return codes are unaffected, since every branch still returns the code it returns today.

@@ -4,6 +4,8 @@
  * the container, so property queries work from that list and do not see changes made through
  * another container. Installing and removing write to the store first and change the list only
  * once the write has succeeded. Whether folder_ is set decides which store a call works on.
+ * Where a failed install or removal knows more than its code says, it keeps a description, which
+ * GetLastError gives out until the next install or removal.
  */
 #include "forms/form_container.h"
 
@@ -38,17 +40,29 @@
 
   HRESULT STDMETHODCALLTYPE GetLastError(HRESULT hResult, ULONG ulFlags,
                                          LPMAPIERROR* lppMAPIError) override {
-    return mapi::MakeLastError(hResult, ulFlags, "forms registry", lppMAPIError);
+    const HRESULT hr = mapi::MakeLastError(hResult, ulFlags, "forms registry", lppMAPIError);
+    if (FAILED(hr) || lppMAPIError == nullptr || *lppMAPIError == nullptr) return hr;
+    // The description belongs to one failure; any other code keeps its general text.
+    if (detail_.empty() || hResult != detailCode_) return hr;
+    // Linked to the error block, the text is freed with it by the caller's one MAPIFreeBuffer.
+    // Without memory for it the general text is still a usable answer.
+    LPVOID text = nullptr;
+    const ULONG size = static_cast<ULONG>(detail_.size() + 1);
+    if (FAILED(MAPIAllocateMore(size, *lppMAPIError, &text))) return hr;
+    std::memcpy(text, detail_.c_str(), size);
+    (*lppMAPIError)->lpszError = static_cast<LPTSTR>(text);
+    return hr;
   }
 
   // Installs the form described by the FORM file at szCfgPathName, replacing a form of the same
   // message class only with MAPIFORM_INSTALL_OVERWRITEONCONFLICT (else MAPI_E_COLLISION).
   HRESULT STDMETHODCALLTYPE InstallForm(ULONG_PTR, ULONG ulFlags, LPCTSTR szCfgPathName) override {
+    detail_.clear();
     if (szCfgPathName == nullptr) return MAPI_E_INVALID_PARAMETER;
     HRESULT hr = gInstallForm.Check();
     if (FAILED(hr)) return hr;
     std::ifstream in(szCfgPathName, std::ios::binary);
-    if (!in) return MAPI_E_NOT_FOUND;
+    if (!in) return Fail(MAPI_E_NOT_FOUND, std::string(szCfgPathName) + ": cannot be opened");
     std::stringstream text;
     text << in.rdbuf();
     // With exceptions turned off the parser answers a discarded value for text that is not JSON,
@@ -56,11 +70,20 @@
     const nlohmann::json value = nlohmann::json::parse(text.str(), nullptr, false);
     FormDefinition form;
     std::string error;
-    if (value.is_discarded() || !ReadFormDefinition(value, "", &form, &error)) {
-      return MAPI_E_CORRUPT_DATA;
-    }
-    const bool exists = Find(form.messageClass) != forms_.end();
-    if (exists && (ulFlags & MAPIFORM_INSTALL_OVERWRITEONCONFLICT) == 0) return MAPI_E_COLLISION;
+    if (value.is_discarded()) {
+      return Fail(MAPI_E_CORRUPT_DATA, std::string(szCfgPathName) + ": not JSON text");
+    }
+    if (!ReadFormDefinition(value, "", &form, &error)) {
+      // The message starts with a JSON pointer, which follows the file's name as a fragment:
+      // expense.json#/fields/0/type: ...
+      return Fail(MAPI_E_CORRUPT_DATA, std::string(szCfgPathName) + "#" + error);
+    }
+    const auto installed = Find(form.messageClass);
+    const bool exists = installed != forms_.end();
+    if (exists && (ulFlags & MAPIFORM_INSTALL_OVERWRITEONCONFLICT) == 0) {
+      return Fail(MAPI_E_COLLISION, "form \"" + installed->displayName + "\" of message class " +
+                                        installed->messageClass + " is already installed");
+    }
     // A replaced form is taken out and the new one appended, so it moves to the end of the list:
     // replacing the first of two forms leaves it second.
     if (exists) {
@@ -86,11 +109,16 @@
   }
 
   HRESULT STDMETHODCALLTYPE RemoveForm(LPCSTR szMessageClass) override {
+    // InstallForm answers MAPI_E_NOT_FOUND too, so its description must not outlive this call.
+    detail_.clear();
     if (szMessageClass == nullptr) return MAPI_E_INVALID_PARAMETER;
     // A registry without a file ends here with MAPI_E_NOT_FOUND, since its list is empty, and so
     // never reaches the write with an empty path.
     const auto it = Find(szMessageClass);
-    if (it == forms_.end()) return MAPI_E_NOT_FOUND;
+    if (it == forms_.end()) {
+      return Fail(MAPI_E_NOT_FOUND,
+                  "no form of message class " + std::string(szMessageClass) + " is installed");
+    }
     if (folder_) {
       const HRESULT hr = RemoveFolderForm(folder_.get(), szMessageClass);
       if (FAILED(hr)) return hr;
@@ -160,9 +188,18 @@
     return forms_.end();
   }
 
+  // Keeps `detail` as GetLastError's text for `hr` and answers `hr`.
+  HRESULT Fail(HRESULT hr, std::string detail) {
+    detailCode_ = hr;
+    detail_ = std::move(detail);
+    return hr;
+  }
+
   std::filesystem::path path_;
   MapiPtr<IMAPIFolder> folder_;
   std::vector<FormDefinition> forms_;  // the registry as last read or written
+  HRESULT detailCode_ = S_OK;          // the failure that detail_ describes
+  std::string detail_;                 // empty: nothing to add to the general text
 };
 
 }  // namespace
